The lookup phase does too much work on dictionary lines that it then rejects. MatchEntry counts the words of a line, cuts its whole Spanish side into a vector of texts, and only then makes the quick comparison that, by its own comment, turns most lines away. LookupPhase copies each field twice on the way there, and KeepLongestEntries copies and counts every attached entry twice. This runs for every line at every sentence position. A line should be dropped at its first disagreeing untagged word, without a heap allocation. Candidate lists must stay exactly as they are: same entries, texts and order.

The cost sits in the order in which MatchEntry does things. It first calls WordCountOf on the Spanish side, which strips the tags and counts tokens. Then SplitEntryWords cuts the same side again and returns a std::vector<Text>. Only after both steps does PassesQuickTest compare the untagged words with the sentence. The comment above PassesQuickTest says that most lines a key brings up fail there, so the common case pays for the full preparation and then throws it away.

The preparation is heavier than it looks, because a Text holds up to 255 characters inline. Each vector element is therefore a block of 256 bytes, and the vector itself lives on the heap and grows as words are pushed. SplitEntryWords also makes a new Text for each trailing tag group that it moves from rest to tags, and two more for each word when it calls Substr and then Trim on the remainder. PassesQuickTest adds a lower-cased copy of every untagged word that it compares.

Take the Spanish side "a pesar de todo {ADVERB}" against sentence words that start "a", "pesar", "del", "ruido". Today the side is counted as four words and then cut into "a", "pesar", "de" and "todo{ADVERB}". The quick test accepts the first two and fails on "de" against "del". The fourth word, with its tags joined on, is built for nothing. The new lines read "a", "pesar" and "de", fail at the same comparison and return. They never cut "todo", never count the words and never touch the heap.

The natural fix is to produce the words one at a time, so that the caller decides when to stop. I add a small reader class, EntryWordReader, in the anonymous namespace. It holds two string_views into the Spanish side: the part still to be cut, and the tag groups at the end. PassesQuickTest walks it and returns at the first disagreement, or at the first word for which the sentence has no counterpart.

The splitting rule must not drift, because the tags decide how a word is matched. Today the loop peels "{...}" groups off the trimmed end for as long as the text ends in "}", and it stops when there is no "{" to go with it. The groups peeled this way always form one contiguous tail, so a single view covers what the loop gathered into tags. For "casa {NOUN}{91}" the tail is "{NOUN}{91}", the remainder trims to "casa", and the only word is "casa{NOUN}{91}", exactly as SplitEntryWords gives it now.

The same holds at the edges. A side that consists only of tag groups has an empty remainder, so the reader yields no word and the tags are dropped, as happens today when words is empty. A blank between two groups, as in "casa {A} {B}", ends the peeling after the last group both before and after, because the remaining text then ends in a blank. I keep driver::NextToken as the tokenizer instead of writing a version that works on views. Its rule about marks and brackets is shared with the sentence reader, and a second copy of that rule could quietly diverge.

SplitEntryWords itself stays, with its signature and result, since it stands outside the anonymous namespace and other code or tests may call it. It becomes a loop over the reader that collects every word. That leaves one place that knows how a Spanish side is cut, instead of one for the vector and another for the fast path.

In the comparison I replace words[k] != driver::LowerCase(entry_words[k]) with core::LowerCaseEquals. That function maps the entry word character by character and compares it with the sentence word as it stands, which is the same condition without the temporary Text. The argument order matters: the entry word is the side that gets lower-cased, and the sentence word is taken as already in lower case.

I also move the word count behind the quick test. Both checks only return early and neither changes the candidates, so their order cannot affect the result. What changes is who pays: a line whose untagged words disagree is no longer counted at all. The price falls on a line that passes the quick test but is shorter than candidates->longest, since it is now walked before it is counted. Given what the comment says about where most lines fail, I think that is the right trade.

A line that survives both checks is walked a second time, now with MatchWordForm on the tagged words. I could keep the words from the first walk, but that needs storage of unknown length again, which is the vector I want to get rid of. I could also match forms during the first walk. Then a verb at the start of an entry would have its forms generated before a plain word further on had a chance to reject the line, and the quick test exists to prevent exactly that. Two walks keep that protection and use no heap for the words.

KeepLongestEntries has a smaller version of the same waste. It goes through the attached entries once to find the longest length and once more to copy the entries of that length, calling NodeText and WordCountOf on every node both times. MatchEntry already has the rule that does this in one pass: an entry that is too short is skipped, and a longer one empties the list first. I move the second half of that rule, the emptying, into DropShorterEntries and use it in both functions. With an attached one-word entry followed by a two-word entry, the present lines count four times; the new lines count twice.

The single pass can create a node and release it again when a longer entry follows, which the two passes never do. In the example, the one-word entry is appended and then freed. I accept that, because the final list holds the same entries in the same order and the release goes through FreeNodeList. MatchEntry already calls FreeNodeList in the same situation, including when the list is still empty at the first match.

In LookupPhase, each field of a main dictionary line goes through FieldOf and then driver::Trim, so it is copied twice before MatchEntry sees it. FieldView and core::TrimView find the same characters in place, and the conversion to Text makes the one copy that IsEstarEn and MatchEntry need. The views point into line, which lives until the end of the loop body, and the converted texts own their bytes. I considered giving MatchEntry string_view parameters to save the English copy as well, but its signature is probably used elsewhere, and one short copy does not justify a second entry point.

Tests should pin down results, not speed. SplitEntryWords needs cases for "casa {NOUN}{91}", a side of tags only, an empty side and a final "}" without "{". MatchEntry needs an entry longer than the remaining sentence, an untagged word that differs only by a capital in the entry, a mismatch on a later word after a tagged one, and a longer match that replaces shorter candidates. For KeepLongestEntries, attached entries of lengths one, two, one and two should leave the two two-word entries in their original order.

An entry with an empty Spanish side deserves one more look. Today it yields no words, passes the quick test with a count of zero, and is appended when candidates->longest is zero. The new lines do the same, since a reader without words lets both walks succeed. Whether such an entry should be kept is a separate question, and I leave that behaviour as it is.

@@ -1,7 +1,8 @@
 #include "engine/lexicon/lookup.h"
 
-#include <algorithm>
-
+#include <string_view>
+
+#include "engine/core/text.h"
 #include "engine/driver/report.h"
 #include "engine/driver/run_state.h"
 #include "engine/driver/tokens.h"
@@ -20,14 +21,52 @@
   return word.Find('{') >= 0;
 }
 
-// The entry words, unless the untagged ones already disagree with the sentence or the sentence
-// ends too soon: most lines a key brings up fail here, before any form is generated.
-bool PassesQuickTest(std::span<const Text> words, const std::vector<Text>& entry_words) {
-  if (entry_words.size() > words.size()) {
-    return false;
-  }
-  for (size_t k = 0; k < entry_words.size(); ++k) {
-    if (!HasTags(entry_words[k]) && words[k] != driver::LowerCase(entry_words[k])) {
+// Cuts a Spanish side into its words one at a time, so that a caller can stop at the first one
+// that disagrees. The tag groups at the end go with the last word, even when a blank stands
+// before them ("casa {NOUN}"). Reads the side in place: it must outlive the reader.
+class EntryWordReader {
+ public:
+  explicit EntryWordReader(std::string_view spanish) {
+    const std::string_view side = core::TrimView(spanish);
+    size_t end = side.size();
+    while (end > 0 && side[end - 1] == '}') {
+      const size_t brace = side.rfind('{', end - 1);
+      if (brace == std::string_view::npos) {
+        break;
+      }
+      end = brace;
+    }
+    tags_ = side.substr(end);
+    rest_ = core::TrimView(side.substr(0, end));
+  }
+
+  // Puts the next word into `*word`; false, with `*word` unchanged, when none is left.
+  bool Next(Text* word) {
+    if (rest_.empty()) {
+      return false;
+    }
+    *word = driver::NextToken(Text(rest_));
+    rest_ = core::TrimView(rest_.substr(word->size()));
+    if (rest_.empty()) {
+      *word += tags_;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be cut, trimmed
+  std::string_view tags_;  // the tag groups at the end of the side
+};
+
+// False when an untagged word of the Spanish side disagrees with the sentence or the sentence
+// ends too soon: most lines a key brings up fail here, before their words are counted or any
+// form is generated.
+bool PassesQuickTest(std::span<const Text> words, std::string_view spanish) {
+  EntryWordReader reader(spanish);
+  Text word;
+  for (size_t k = 0; reader.Next(&word); ++k) {
+    if (k == words.size() ||
+        (!HasTags(word) && !core::LowerCaseEquals(word.view(), words[k].view()))) {
       return false;
     }
   }
@@ -43,6 +82,16 @@
   return StripTags(spanish) == "estar en";
 }
 
+// Readies the candidates for an entry of `length` words, which is no shorter than they are:
+// when it is longer, those kept so far are released.
+void DropShorterEntries(Candidates* candidates, int length) {
+  if (length > candidates->longest) {
+    driver::FreeNodeList(candidates->list);
+    candidates->list = nullptr;
+    candidates->longest = length;
+  }
+}
+
 // Unlinks and releases one node of a list.
 void FreeNode(EntryNode* node) {
   node->next = nullptr;
@@ -52,25 +101,11 @@
 }  // namespace
 
 std::vector<Text> SplitEntryWords(const Text& spanish) {
-  Text rest = driver::Trim(spanish);
-  Text tags;
-  while (rest.EndsWith("}")) {
-    const int brace = rest.FindLast("{");
-    if (brace < 0) {
-      break;
-    }
-    tags = rest.Substr(brace) + tags;
-    rest.Truncate(brace);
-  }
   std::vector<Text> words;
-  rest = driver::Trim(rest);
-  while (!rest.empty()) {
-    const Text word = driver::NextToken(rest);
+  EntryWordReader reader(spanish.view());
+  Text word;
+  while (reader.Next(&word)) {
     words.push_back(word);
-    rest = driver::Trim(rest.Substr(word.size()));
-  }
-  if (!words.empty()) {
-    words.back() += tags;
   }
   return words;
 }
@@ -82,12 +117,10 @@
     return candidates;
   }
   for (const EntryNode* node = entries; node != nullptr; node = node->next) {
-    candidates.longest =
-        std::max(candidates.longest, WordCountOf(FieldOf(driver::NodeText(node), 1)));
-  }
-  for (const EntryNode* node = entries; node != nullptr; node = node->next) {
     const Text text = driver::NodeText(node);
-    if (WordCountOf(FieldOf(text, 1)) == candidates.longest) {
+    const int length = WordCountOf(FieldOf(text, 1));
+    if (length >= candidates.longest) {
+      DropShorterEntries(&candidates, length);
       driver::AppendNode(candidates.list, driver::NewEntryNode(text));
     }
   }
@@ -97,31 +130,29 @@
 
 void MatchEntry(std::span<const Text> words, Candidates* candidates, const Text& spanish,
                 const Text& english) {
+  if (!PassesQuickTest(words, spanish.view())) {
+    return;
+  }
   const int length = WordCountOf(spanish);
   if (length < candidates->longest) {
     return;
   }
-  const std::vector<Text> entry_words = SplitEntryWords(spanish);
-  if (!PassesQuickTest(words, entry_words)) {
-    return;
-  }
+  // The quick test has made sure that the sentence has a word for each word of the entry.
   Text matched;
-  for (size_t k = 0; k < entry_words.size(); ++k) {
-    if (HasTags(entry_words[k])) {
+  EntryWordReader reader(spanish.view());
+  Text word;
+  for (size_t k = 0; reader.Next(&word); ++k) {
+    if (HasTags(word)) {
       Text form;
-      if (!MatchWordForm(words[k], entry_words[k], &form)) {
+      if (!MatchWordForm(words[k], word, &form)) {
         return;
       }
       driver::JoinWords(matched, form);
     } else {
-      driver::JoinWords(matched, entry_words[k]);
-    }
-  }
-  if (length > candidates->longest) {
-    driver::FreeNodeList(candidates->list);
-    candidates->list = nullptr;
-    candidates->longest = length;
-  }
+      driver::JoinWords(matched, word);
+    }
+  }
+  DropShorterEntries(candidates, length);
   driver::AppendNode(candidates->list, driver::NewEntryNode(MakeEntryText(matched, english)));
 }
 
@@ -183,13 +214,13 @@
 
     for (int32_t offset = FindFirstEntry(LookupKey(i)); offset != -1; offset = FindNextEntry()) {
       const Text line = ReadEntryLine(offset);
-      const Text spanish = driver::Trim(FieldOf(line, 1));
+      const Text spanish = core::TrimView(FieldView(line.view(), 1));
       // The identify phase reads the forms of estar itself; a two-word "estar en" entry
       // would outrank that one-word reading by its length alone.
       if (IsEstarEn(spanish)) {
         continue;
       }
-      MatchEntry(words, &candidates, spanish, driver::Trim(FieldOf(line, 2)));
+      MatchEntry(words, &candidates, spanish, core::TrimView(FieldView(line.view(), 2)));
     }
 
     ExpandAlternatives(&candidates.list);
